When an IBM i client keeps failing to remove a recorded DR staging folder, or leaves the request unanswered, every later call to CheckAndCleanupDRFolder tries again at once, so each managed connect can wait out the reply limit again. Add an optional pause, set in minutes by nMinutesBetweenDRCleanupAttempts in the FileSystemAgent section. After a failure reply or a reply timeout, calls for the same recorded job should return success without contacting the client until the pause is over. A different job must not be held back. With the setting absent or 0, behaviour must stay as it is today.

The comment above CheckAndCleanupDRFolder states the present policy: the settings pair goes on GOOD_EOF_MSG or when one of its values is empty, and every other return keeps it so that a later call retries. That is right for a client that is briefly unwell. It is costly for a folder that the client can never remove, because nothing remembers that the last attempt has just failed.

The cost falls on the callers. The install check calls this function with noManage true for IBM i clients and discards the result, so a failing cleanup does not stop the connect but does delay it. The timeout branch is the worst case: the call waits until ETIME, pushes "no confirmation from client", and keeps the pair, and the next connect probably spends the same time again.

What is missing is a memory of the last unsuccessful attempt and a rule for how long it counts. I want this as an option, because an installation with few connects may prefer the immediate retry. The setting nMinutesBetweenDRCleanupAttempts, read from FileSystemAgent, gives the pause in minutes. Since getNumber leaves its out-value untouched for an absent value, a preset of 0 makes "absent" and "0" the same thing, namely no pause.

The attempt has to live in the settings store rather than in the manager. A manager is built for each managed connect, so a member would be lost before the next call could look at it, and several processes can use the store at once. Placing the two new values in the client's own section, beside CleanUpFolder and CleanUpFolderJob, also lets them disappear with that section. The existing pair keeps its names and its format.

The record must say which job it belongs to. If it held only a time, a folder left by a new DR job would wait out the pause earned by an older one. I therefore store the job text exactly as the pair spells it and compare the two strings. A different text means there is no matching attempt, and the call goes ahead.

Not every failure should start the pause. A reply other than GOOD_EOF_MSG says that the client tried and failed, and ETIME says that it had its full time and stayed silent. A receive that ends for another reason, such as a lost connection or a deliberate stop, says nothing about the folder, so the branch that logs "receive from %s failed" records nothing. Recording the attempt right after sending the request would need only one call, but it would wrongly count those cases too.

For the replies, one place is enough. Once the GOOD_EOF_MSG branch has returned, whatever reply remains is a failure, so recording just before the FAILED_FILE_MSG test covers that reply and the client error that follows it. The timeout needs its own call, because that branch returns before any reply is examined. In both places the time is taken when the failure is known, so a long wait does not use up part of the pause.

The check belongs after the job number has been accepted and before the server name is looked up. There it saves the job query as well as the connection, and a job text that is not a number is still reported on each call. A call that is held back returns success and logs the job and the minutes left. The service's staging check passes this result on, so with the option enabled it can see success while the folder is still recorded. That matches what the function's declaration says about a job that is still active: success with the cleanup left for later.

For an example, take a pause of 60, job "4711" and a failure recorded at second 1700000000. A call at 1700001799 finds 1799 seconds passed, which is 29 whole minutes, so 31 minutes are left and it returns success. At 1700003599 the whole minutes are 59 and one is left, while at 1700003600 they are 60, nothing is left and the client is asked again. Under the present lines all three calls go straight on to findZentraverHostName and the job query.

I divide the elapsed seconds by 60 instead of multiplying the setting by 60. The setting is an unsigned long that an administrator types, and a huge value multiplied by 60 could wrap around to a short pause. Division has no such problem, and it gives the remaining minutes for the log line directly.

The clock can also be set back. A recorded time later than the current time would make the unsigned subtraction wrap, and the true age of the attempt is unknown anyway. I treat such a record as no pause, so the worst outcome is one attempt too early, which is what happens on each call today.

Two values cannot be written in one atomic step, so the order matters. Writing the time first and the job second means that an interrupted write leaves either the old job's name or no job at all, and neither holds back a different job. If either write fails, the next call simply tries again, and a level -1 line says that the attempt could not be recorded. When the pause is 0, nothing is written, so the store looks as it does today.

Both places that delete the pair now have to delete the attempt as well. They already repeat the same two delRegField calls, so one helper that removes all four values keeps them in step. Deleting an absent value is harmless, because delRegField returns 0 in that case, so installations that never use the option notice nothing. The comment about later calls retrying also needs the pause added to it.

Tests should pin down that, with the setting at 60, a second call after a failure reply returns success and sends no request, and that it does the same after a timeout. They should also show that changing CleanUpFolderJob leads to an immediate attempt, that a recorded time 3600 seconds old or in the future does too, and that GOOD_EOF_MSG removes all four values. A last case without the setting should check that the second call still contacts the client and that no attempt is recorded.

@@ -1,7 +1,10 @@
 // The DR staging-folder cleanup: a folder that a failed IBM i DR job left on
 // the client is removed by the client daemon once that job has ended; the
-// settings pair that records it goes only when the daemon confirms.
+// settings pair that records it goes only when the daemon confirms. After an
+// attempt that the client failed or left unanswered, a setting can hold the
+// next one back for a number of minutes.
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "ClBasicMsgs.h"
@@ -46,11 +49,65 @@
   return errno == 0 && end && *end == '\0';
 }
 
+// The pause between attempts, in the section "FileSystemAgent": the minutes that must pass after
+// the client failed a cleanup, or did not answer it in time, before the same job's folder is tried
+// again. Absent or 0: every call tries.
+const char* const kPauseSetting = "nMinutesBetweenDRCleanupAttempts";
+
+// The last such attempt, kept in the client's section beside the settings pair: the job it was made
+// for, spelled as in the pair, and its time in seconds since 1970.
+const char* const kAttemptJob = "CleanUpFolderAttemptJob";
+const char* const kAttemptTime = "CleanUpFolderAttemptTime";
+
+unsigned long PauseMinutes(KXPlatformInfo& settings) {
+  unsigned long minutes = 0;
+  settings.getNumber("FileSystemAgent", kPauseSetting, &minutes);
+  return minutes;
+}
+
+// The minutes for which the cleanup of `jobText` is still held back; 0 when it may be tried now.
+unsigned long PauseLeft(KXPlatformInfo& settings, const std::string& section, const std::string& jobText) {
+  const unsigned long pause = PauseMinutes(settings);
+  if (pause == 0) return 0;
+  std::string attemptJob;
+  unsigned long attemptTime = 0;
+  // An attempt for another job says nothing about this folder.
+  if (!settings.getString(section, kAttemptJob, &attemptJob) || attemptJob != jobText ||
+      !settings.getNumber(section, kAttemptTime, &attemptTime))
+    return 0;
+  const unsigned long now = static_cast<unsigned long>(std::time(nullptr));
+  // The clock was set back: the attempt's age is unknown, so it holds nothing back.
+  if (attemptTime > now) return 0;
+  // Whole minutes are compared, since a large setting times 60 could overflow.
+  const unsigned long passed = (now - attemptTime) / 60;
+  return passed < pause ? pause - passed : 0;
+}
+
+// Remembers that the client failed the cleanup of `jobText` or did not answer it in time. Without
+// a pause nothing would read the record, so none is written.
+void RecordAttempt(KXPlatformInfo& settings, const std::string& section, const std::string& jobText) {
+  if (PauseMinutes(settings) == 0) return;
+  const unsigned long now = static_cast<unsigned long>(std::time(nullptr));
+  // The job goes last: a write cut short between the two never holds back a job not yet tried.
+  if (settings.setNumber(section, kAttemptTime, now) != 0 ||
+      settings.setString(section, kAttemptJob, jobText.c_str(), jobText.size()) != 0)
+    FX_LOG(-1, "Failed to record the DR cleanup attempt for job %s; the next call tries again", jobText.c_str());
+}
+
+// Removes the settings pair and the attempt recorded for it.
+void DropRecordedCleanup(KXPlatformInfo& settings, const std::string& section) {
+  settings.delRegField("~" + section, "CleanUpFolder");
+  settings.delRegField("~" + section, "CleanUpFolderJob");
+  settings.delRegField("~" + section, kAttemptJob);
+  settings.delRegField("~" + section, kAttemptTime);
+}
+
 }  // namespace
 
 // The settings pair is removed only on a GOOD_EOF_MSG reply or when one of its values is empty.
 // Every other return, successful or not, keeps the pair, so a later call checks the job again and
-// retries.
+// retries. When a pause is set (kPauseSetting), calls made within it after a failure reply or a
+// reply timeout for the same job return success without asking anyone.
 CWqError ClClientManager::CheckAndCleanupDRFolder(bool noManage) {
   // A stop from the call's start on ends the exchange; a setting of 0
   // leaves the wait for the answer without a limit.
@@ -76,8 +133,7 @@
     FX_LOG(2, "registry to clean up DR folder has empty string");
     // A pair with an empty part can never be acted on, so it is dropped now rather than read again
     // on every call.
-    settings.delRegField("~" + section, "CleanUpFolder");
-    settings.delRegField("~" + section, "CleanUpFolderJob");
+    DropRecordedCleanup(settings, section);
     return CWqError::Success();
   }
   FX_LOG(2, "registry to clean up DR folder set to [%s] job %s", folder.c_str(), jobText.c_str());
@@ -88,6 +144,15 @@
     FX_LOG(-1, "The DR cleanup job [%s] is not a number; the cleanup stays recorded", jobText.c_str());
     // This returns success, not an error, so the caller goes on and the pair is reported again on
     // each call.
+    return CWqError::Success();
+  }
+
+  // Checked before the job query, so that a call held back costs neither the central server nor the
+  // client anything.
+  const unsigned long pauseLeft = PauseLeft(settings, section, jobText);
+  if (pauseLeft > 0) {
+    FX_LOG(0, "The last DR folder cleanup for job %s did not succeed. Will not try again for %lu minute(s).",
+           jobText.c_str(), pauseLeft);
     return CWqError::Success();
   }
 
@@ -144,6 +209,9 @@
     // the request again.
     if (FXErrorUtil::IsErrNo(result, ETIME)) {
       FX_LOG(-1, "time out for message reply from client %s", clientName.c_str());
+      // Only a timeout counts as an attempt here: a stop or a lost connection says nothing about
+      // the folder.
+      RecordAttempt(settings, section, jobText);
       return result.Push(FX_HERE, "no confirmation from client");
     }
     FX_LOG(-1, "receive from %s failed", clientName.c_str());
@@ -151,11 +219,13 @@
   }
   if (!reply) return FXErrorUtil::ErrorInt(FX_HERE, 1, "Empty message");
   if (reply->getMsgType() == GOOD_EOF_MSG) {
-    settings.delRegField("~" + section, "CleanUpFolder");
-    settings.delRegField("~" + section, "CleanUpFolderJob");
+    DropRecordedCleanup(settings, section);
     FX_LOG(0, "DVD image staging location [%s] is removed.", folder.c_str());
     return CWqError::Success();
   }
+  // Both remaining replies, FAILED_FILE_MSG and CLIENT_ERROR_MSG, mean that the client did not
+  // remove the folder.
+  RecordAttempt(settings, section, jobText);
   if (reply->getMsgType() == FAILED_FILE_MSG) {
     std::string name, text;
     int error = 0;
